Rearranging a menu works on one slot at a time today. A drag swaps or copies a single pair of slots and makes its own undo step, so moving a full row takes nine drags and nine undos.

The right-click menu of a slot should also offer work on its whole row and its whole column: move it either way, copy it onto a neighbour, insert an empty one, delete it so that the rest closes up, and empty it. Each use should be one undo step. Slots in rows the menu does not show must stay untouched, and a choice that cannot apply should be greyed out.

The only rearranging operation in these lines is `dragSlot`. It takes one `from` and one `to`, calls `copySlot` or `swapSlots` on that pair, redraws the two cells and moves the frame to `to`. Since each drag is one `changeDocument` call, a row of nine filled slots costs nine drags and nine undo steps. Dragging is fine for a single icon, but it is tedious for a navigation bar or a border, which are laid out as whole rows and columns.

The slot popup is the natural place for the new commands. It already opens on the current slot, and the constructor already adds an entry of its own to it at run time, the one that follows a link. I can therefore add two submenus, 整行 and 整列, beside that entry without touching the layout table. I place them before the follow entry, so the link stays last in the popup. The action object names equal their captions, which as far as I can tell is how the layout's own menu entries are named, so a test can find them in the same way.

Rows and columns need the same seven operations, and writing each operation twice would invite small differences between the two. I describe both as lines of slots with a small class, `SlotLines`. For rows, a line is a row and its places are the columns. For columns, a line is a column and its places are the rows shown. Every command is then written once in terms of a line number and a place, and only `SlotLines` knows which direction is meant.

The class takes the number of rows shown, because a menu with fewer than six rows can still hold items in the rows below. Those items stay in the document, and the line under the grid names them. A column command that reached into them would move things the user does not have on screen. So a column's length is the number of rows shown, and the rows' line count is that same number. No line includes a hidden slot.

Insertion needs a decision about what happens at the end. One possibility is to raise the row count, but that count is a menu setting. A step that keeps settings keeps all of them, so undoing an insertion would also put back a title typed afterwards. Pushing the last row into the hidden area is no better, because its items would silently leave the visible menu. I therefore allow insertion only when the last shown line is empty, and I leave the row count alone. A user who needs space can choose more rows first.

With that rule, insertion is a chain of exchanges. The empty last line moves up to the current position, and every line it passes shifts on by one. Deletion empties the current line and then exchanges it downwards until it is last. I prefer `swapSlots` to assigning records by hand, because a record also carries its `origin`, the item block of the menu file it came from. An exchange keeps each record whole, so an item that moved should still be written back onto its own block. Copying goes through `copySlot`, exactly as a copying drag does.

Take a menu of three rows with slot 14 current, which is row 2, column 5. Today, moving that row down means dragging 10 onto 19, 11 onto 20 and so on up to 18 onto 27. With the new lines, 整行下移 exchanges slots 10 to 18 with slots 19 to 27 in a single `changeDocument` call, and the frame lands on slot 23, the same column one row lower. One undo should bring both rows and the frame back.

For the same slot, 整列左移 exchanges slots 5, 14 and 23 with slots 4, 13 and 22, and the frame goes to slot 13. An item in slot 32, which lies in the hidden fourth row of the same column, stays where it is. If slots 19 to 27 are all empty, 插入空行 moves the items of row 2 into row 3 and leaves the frame on slot 14, which is now empty. If even one of those slots is filled, the entry is disabled.

Each command also has a condition under which it makes sense. Moving or copying back needs a line before the current one, and moving or copying on needs a line after it. Copying and emptying need something in the line. Inserting and deleting need something from the current line onwards, since otherwise nothing would change. A slot counts as empty when its record equals a default `SlotRecord`. That comparison covers all fifteen texts and ignores the origin, so a slot holding only a name still blocks an insertion rather than being lost.

The popup handler updates the enabled state each time, just before the menu opens. The right answer depends on the current slot, the contents and the rows chosen at that moment, and keeping the actions up to date after every change of the work would be more machinery for no gain. `runLineCommand` asks `lineCommandApplies` again before doing anything, because an action can be triggered from code without the popup having opened. Both uses share that one function, so what is offered and what is carried out cannot disagree.

After a command, the cells, the frame and the preview have to follow the document. `dragSlot` already does exactly this for two slots, so I move that sequence into `showChangedSlots` and let both callers use it. The order stays the same: cells first, then the frame, then the preview. For the line commands, the list of cells comes from `changedSlots`, so a move between two nearly equal rows redraws just the slots that differ. The sequence runs inside `changeDocument`, so the undo step can record the slot the frame went to.

I keep all of this as free functions in the anonymous namespace. They need only `MenuWindow`, the `Document` and the `PreviewGrid`, all of which the window already has at hand, and the project's slot commands are free functions over `MenuWindow` as well. No new window member is needed: the popup handler captures the two submenus, and the slot menu owns them. I leave out keyboard shortcuts, because the obvious combinations with arrow keys would probably collide with the rows list and with the selection keys of the grid.

Copying onto a neighbour overwrites what is there without asking. That matches the copying drag, which replaces its target in the same way, and one undo restores it. The frame moves to the copy, so choosing the command again from there fills the next row. Nothing can be copied past the last shown line, so a copy never lands in a hidden row.

Tests should drive the actions by name and then compare the slot table, the current slot and the history. The cases worth pinning are a row moved down and undone in one step, a column moved while a hidden row holds an item in that column, an insertion followed by a deletion at the same place giving back the first table, and the disabled entries: moving up in row 1, and inserting while the last row is filled. An existing test of a swapping or copying drag should pass unchanged, since `dragSlot` still makes the same calls in the same order.

@@ -5,7 +5,8 @@
  * window modified, restarts the folder recheck and drives the recovery file. Slot edits go through
  * changeDocument, which records an undo Step; showMenu puts a whole menu into the controls and
  * holds back comparison until it is in. Saving, exporting and opening all settle the current file
- * and saved copy through setCurrentFile.
+ * and saved copy through setCurrentFile. The slot menu's submenus 整行 and 整列 work on the whole
+ * row or column of the current slot, each command as one undo Step.
  */
 #include "app/gui/MainWindow.h"
 
@@ -28,10 +29,15 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 #include "app/gui/HiddenRowsLine.h"
 #include "document/core/ItemId.h"
 #include "document/core/ReadFile.h"
+#include "document/core/SlotRecord.h"
 #include "document/core/Text.h"
 #include "editor/gui/SlotEditor.h"
 #include "folder/gui/FolderPanel.h"
@@ -63,10 +69,81 @@
     return qtToDoc(boxText(box));
 }
 
+// After a command changed slots of the document: redraws their cells, puts the red frame on
+// `current` and shows that slot in the preview. It runs inside the command's changeDocument, so
+// that the undo step knows where the frame went.
+void showChangedSlots(MenuWindow& window, PreviewGrid& grid, const std::vector<int>& changed, int current)
+{
+    for (const int slot : changed)
+        window.refreshCell(slot);
+    grid.selectSlot(current);
+    window.refreshPreview();
+}
+
 // Only the last path component, decoded with the file system's encoding, for titles and messages.
 QString fileName(const std::string& path)
 {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// The rows of the grid, or its columns, as lines of slots; lines and the places in them count
+// from 1. Only the rows the menu shows take part: a slot in a hidden row is in no line.
+class SlotLines {
+public:
+    enum class Kind { Rows, Columns };
+
+    SlotLines(Kind kind, int shownRows) : m_columns(kind == Kind::Columns), m_shownRows(shownRows) {}
+
+    int count() const { return m_columns ? kColumns : m_shownRows; }
+    int length() const { return m_columns ? m_shownRows : kColumns; }
+    bool shows(int slot) const { return slotRow(slot) <= m_shownRows; }
+
+    int slot(int line, int place) const { return m_columns ? slotAt(place, line) : slotAt(line, place); }
+    int lineOf(int slot) const { return m_columns ? slotColumn(slot) : slotRow(slot); }
+    int placeOf(int slot) const { return m_columns ? slotRow(slot) : slotColumn(slot); }
+
+private:
+    bool m_columns;
+    int m_shownRows;
+};
+
+bool lineIsEmpty(const SlotTable& table, const SlotLines& lines, int line)
+{
+    // Any text counts, so that a slot with a name but no item yet is not taken for free space.
+    for (int place = 1; place <= lines.length(); ++place) {
+        if (!(table[lines.slot(line, place)] == SlotRecord{}))
+            return false;
+    }
+    return true;
+}
+
+// Whether the line and all after it are empty.
+bool restIsEmpty(const SlotTable& table, const SlotLines& lines, int line)
+{
+    for (int at = line; at <= lines.count(); ++at) {
+        if (!lineIsEmpty(table, lines, at))
+            return false;
+    }
+    return true;
+}
+
+void emptyLine(SlotTable& table, const SlotLines& lines, int line)
+{
+    for (int place = 1; place <= lines.length(); ++place)
+        table[lines.slot(line, place)] = SlotRecord{};
+}
+
+// The records change places whole, so each keeps the block of the menu file it came from.
+void swapLines(SlotTable& table, const SlotLines& lines, int first, int second)
+{
+    for (int place = 1; place <= lines.length(); ++place)
+        table.swapSlots(lines.slot(first, place), lines.slot(second, place));
+}
+
+void copyLine(SlotTable& table, const SlotLines& lines, int from, int to)
+{
+    for (int place = 1; place <= lines.length(); ++place)
+        table.copySlot(lines.slot(from, place), lines.slot(to, place));
 }
 
 // Restored work is still written onto the menu file it came from, as that
@@ -81,6 +158,131 @@
     if (auto* menu = std::get_if<ImportedMenu>(&read))
         return std::make_shared<const ImportedMenu>(std::move(*menu));
     return nullptr;
+}
+
+// What the slot menu does with the current slot's whole row or column. "Back" is up or left, "On"
+// is down or right.
+enum class LineCommand { MoveBack, MoveOn, CopyBack, CopyOn, Insert, Remove, Empty };
+
+struct LineEntry {
+    LineCommand command;
+    const char* rowCaption;
+    const char* columnCaption;
+};
+
+constexpr LineEntry kLineEntries[] = {
+    {LineCommand::MoveBack, "整行上移", "整列左移"},
+    {LineCommand::MoveOn, "整行下移", "整列右移"},
+    {LineCommand::CopyBack, "复制到上一行", "复制到左一列"},
+    {LineCommand::CopyOn, "复制到下一行", "复制到右一列"},
+    {LineCommand::Insert, "插入空行", "插入空列"},
+    {LineCommand::Remove, "删除整行", "删除整列"},
+    {LineCommand::Empty, "清空整行", "清空整列"},
+};
+
+// Whether the command can do anything to the line of the current slot.
+bool lineCommandApplies(LineCommand command, const Document& document, const SlotLines& lines)
+{
+    if (!lines.shows(document.currentSlot))
+        return false;
+    const SlotTable& table = document.slots;
+    const int line = lines.lineOf(document.currentSlot);
+    switch (command) {
+    case LineCommand::MoveBack:
+        return line > 1;
+    case LineCommand::MoveOn:
+        return line < lines.count();
+    case LineCommand::CopyBack:
+        return line > 1 && !lineIsEmpty(table, lines, line);
+    case LineCommand::CopyOn:
+        return line < lines.count() && !lineIsEmpty(table, lines, line);
+    case LineCommand::Insert:
+        // The last line makes the room, so nothing may stand in it.
+        return lineIsEmpty(table, lines, lines.count()) && !restIsEmpty(table, lines, line);
+    case LineCommand::Remove:
+        return !restIsEmpty(table, lines, line);
+    case LineCommand::Empty:
+        return !lineIsEmpty(table, lines, line);
+    }
+    return false;
+}
+
+// Carries the command out on the table and returns the line the frame goes to.
+int applyLineCommand(LineCommand command, SlotTable& table, const SlotLines& lines, int line)
+{
+    switch (command) {
+    case LineCommand::MoveBack:
+        swapLines(table, lines, line, line - 1);
+        return line - 1;
+    case LineCommand::MoveOn:
+        swapLines(table, lines, line, line + 1);
+        return line + 1;
+    case LineCommand::CopyBack:
+        copyLine(table, lines, line, line - 1);
+        return line - 1;
+    case LineCommand::CopyOn:
+        copyLine(table, lines, line, line + 1);
+        return line + 1;
+    case LineCommand::Insert:
+        // The empty last line comes up to this place; each line it passes moves on by one.
+        for (int at = lines.count(); at > line; --at)
+            swapLines(table, lines, at, at - 1);
+        return line;
+    case LineCommand::Remove:
+        // The line, emptied, goes to the end; each line it passes moves back by one.
+        emptyLine(table, lines, line);
+        for (int at = line; at < lines.count(); ++at)
+            swapLines(table, lines, at, at + 1);
+        return line;
+    case LineCommand::Empty:
+        emptyLine(table, lines, line);
+        return line;
+    }
+    return line;
+}
+
+// One undo step; the settings, the rows chosen among them, are no part of it.
+void runLineCommand(MenuWindow& window, Document& document, PreviewGrid& grid, const SlotLines& lines,
+                    LineCommand command)
+{
+    if (!lineCommandApplies(command, document, lines))
+        return;
+    window.changeDocument(
+        [&] {
+            const SlotTable before = document.slots;
+            const int place = lines.placeOf(document.currentSlot);
+            const int line = applyLineCommand(command, document.slots, lines, lines.lineOf(document.currentSlot));
+            std::vector<int> changed;
+            for (const SlotChange& change : changedSlots(before, document.slots))
+                changed.push_back(change.slot);
+            showChangedSlots(window, grid, changed, lines.slot(line, place));
+        },
+        false);
+}
+
+// A submenu of the slot menu with every line command, each action named after its caption.
+QMenu* addLineMenu(QMenu* slotMenu, SlotLines::Kind kind, const std::function<void(LineCommand)>& run)
+{
+    const bool rows = kind == SlotLines::Kind::Rows;
+    const QString title = rows ? QStringLiteral("整行") : QStringLiteral("整列");
+    QMenu* menu = slotMenu->addMenu(title);
+    menu->setObjectName(title);
+    for (const LineEntry& entry : kLineEntries) {
+        const QString caption = QString::fromUtf8(rows ? entry.rowCaption : entry.columnCaption);
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(caption);
+        action->setData(static_cast<int>(entry.command));
+        QObject::connect(action, &QAction::triggered, menu, [run, command = entry.command] { run(command); });
+    }
+    return menu;
+}
+
+// Greys out the commands that can do nothing to the current slot's line.
+void updateLineMenu(const QMenu* menu, const Document& document, const SlotLines& lines)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(lineCommandApplies(static_cast<LineCommand>(action->data().toInt()), document, lines));
 }
 
 }  // namespace
@@ -142,6 +344,14 @@
         builtControl<QLabel>(this, "Box"), builtControl<QLabel>(this, "Redbox"), m_document,
         [this] { refreshPreview(); }, this);
     m_grid->buildGrid();
+    // The current slot's whole row and whole column, within the rows shown when a command runs.
+    const auto addLines = [this](SlotLines::Kind kind) {
+        return addLineMenu(m_slotMenu, kind, [this, kind](LineCommand command) {
+            runLineCommand(*this, m_document, *m_grid, SlotLines(kind, menuSettings().rows()), command);
+        });
+    };
+    QMenu* rowMenu = addLines(SlotLines::Kind::Rows);
+    QMenu* columnMenu = addLines(SlotLines::Kind::Columns);
     // A slot whose command opens another menu offers to follow it.
     m_followLink = m_slotMenu->addAction(QString());
     m_followLink->setObjectName(QStringLiteral("打开链接"));
@@ -149,7 +359,10 @@
     connect(m_followLink, &QAction::triggered, this, &MainWindow::followLink);
     // The follow entry shows only when the current slot's command leads to a menu, and carries
     // that file's name.
-    connect(m_grid, &PreviewGrid::slotMenuRequested, this, [this](QPoint at) {
+    connect(m_grid, &PreviewGrid::slotMenuRequested, this, [this, rowMenu, columnMenu](QPoint at) {
+        const int rows = menuSettings().rows();
+        updateLineMenu(rowMenu, m_document, SlotLines(SlotLines::Kind::Rows, rows));
+        updateLineMenu(columnMenu, m_document, SlotLines(SlotLines::Kind::Columns, rows));
         const auto target = linkedMenu(m_document.currentSlot);
         m_followLink->setVisible(target.has_value());
         if (target)
@@ -334,10 +547,7 @@
                 m_document.slots.copySlot(from, to);
             else
                 m_document.slots.swapSlots(from, to);
-            refreshCell(from);
-            refreshCell(to);
-            m_grid->selectSlot(to);
-            refreshPreview();
+            showChangedSlots(*this, *m_grid, {from, to}, to);
         },
         false);
 }
